When an archive is refused, the error gives a reason but not a place. "The value for "url" has the wrong type" could concern any object in a stored list, so a damaged file has to be searched by hand.

An error from reading an archive should also carry the path from the root to the fault, for example `lists.home[2].url`, in its user info under the key `archivePath`. The entry may be missing when the fault lies in the root itself or in the archive's frame. Messages, codes and the choice of which archives are accepted stay as they are.

An archive can be refused in two phases, and neither one says where the fault is. First TreeCheck walks the decoded tree and stops at the first fault. Then the factories read their fields, and a typed read that finds the wrong type goes through wrongType(). Both phases produce an error whose message holds a reason and, in the case of wrongType(), the name of one field.

In TreeCheck the place is lost while the recursion unwinds. fail() stores the reason in m_why and returns false. The array loop, the loop over dictionary entries and the loop over an object's fields each answer a failed check() with a bare return false. At that moment each loop still knows which element, entry or field it was looking at, but it drops that knowledge.

The building phase has the same gap. buildObjects() returns an empty vector as soon as an element is bad, without noting its index. decodeObject() passes the result of buildObject() straight on, although it holds the key. buildValue() leaves its list and map loops when hasFailed() becomes true and says nothing of the element or entry that caused it.

Since the knowledge exists exactly where the recursion unwinds, I collect the path there. A small function, addStep(), puts one step in front of the path that an error already carries, and each loop calls it on its way out. The alternative is a stack of steps that is pushed before each recursive call and popped after it. That would build a string for every element of a sound archive, whereas building the steps during unwinding costs almost nothing until something fails.

For the place to store the path I choose the error's user info, not the message. ZEBError already has setUserInfoValue(), and its description() deliberately leaves user-info values out because they may hold secrets. The keys of a dictionary are stored data and not names from our code, so they belong on that side of the line. It also means that the message texts do not change at all.

The path has to be readable and also unambiguous. A key made of letters, digits and underscores stands bare and is joined with a dot, while an index is written as [2]. Any other key, including an empty one, is put in brackets and quotes, with backslashes and quotes escaped. So a dictionary entry named a.b gives ["a.b"] and cannot be mistaken for a field b below a field a. A bare key can never begin with a bracket, so addStep() can decide on the dot by looking at the first character of the rest.

TreeCheck then keeps a ZEBError in place of m_why. fail() fills it with corrupted(why), a new failedAt() adds a step and returns false, and error() replaces why(). openArchive() hands that error out directly when the tree check fails, still writing it only if the caller passed a pointer. Its other failures concern the bytes or the frame, where a path would mean nothing, so the failed lambda stays as it is for those.

The delicate point is that a factory does not stop after a failed read, as the comment in wrongType() says. Suppose it reads url, which has the wrong type, and then calls decodeObject() for child. buildObject() gives null because of the earlier error, and if I then added the step child to m_error, the path would claim child.url for a fault that lies in url. For this reason decodeObject(), decodeObjects() and decodeValue() return early when an error is already recorded before they build anything. The value they return is the neutral one that they give after a failure today, so a factory notices no difference.

wrongType() needs no such guard if it completes its error before recording it. It makes a local error, adds the key to that, and passes it to failWithError(). An error that is already recorded is then left alone, given that the first one is kept, which is how failWithError() is meant to work. decodeValue() treats a fault from its own TreeCheck in the same way, because that check starts at the field's value and so reports a path relative to the field.

As an example, take a root array read with unarchivedArray(), where the factory of the second element calls decodeURL() for url and the archive holds text there. Under the present code the caller gets a message containing: the value for "url" has the wrong type. Nothing tells it which element is meant. With the change the message is the same, and archivePath is [1].url: wrongType() supplies url, and buildObjects() puts [1] in front of it.

As a second example, the root is an object whose factory calls decodeObjects() for children, and that array holds two good objects and then a piece of text. Today the error contains: an array element that is not an object. With the change it also carries children[2], the index coming from buildObjects() and the key from decodeObjects(). I count from zero, because that is how the array is indexed in code.

Some errors carry no path. If the root itself is refused, no step is ever added, and the key is simply absent. I prefer that to an empty string, since a caller can then test for the key. An error that a factory reports on its own, as the colour class does with failWithError(), gets the path of the object and no field, because only the factory knows which field it disliked. If a factory forwards an error from a second archive stored inside a data field, the two paths would be joined without the name of that field. I still have to check whether any factory does this.

Two things could be affected outside this code. ZEBError has an operator==, and if it compares user info, a test that compares a whole error with an expected one would see a difference, so I want to check that before merging. The readers for readable elements give callers a count of skipped elements and not the reason for each, and this change does not alter that.

Tests should pin the path for a fault found by the tree check and for one found by a factory, each below an array, a dictionary entry and an object field. One case should have a factory that fails on one field and then reads a nested object, to show that the path names the first field alone. Another should use an entry key with a dot and a quote in it. Each case should also assert that the message and the code are what they are today, and one should refuse a root directly and expect no archivePath.

@@ -58,8 +58,47 @@
     return {};
 }
 
+// The user-info key under which an error tells where in the archive the fault lies. The value is a
+// path from the root, such as lists.home[2].url, and it is missing when the fault is in the root
+// itself or in the frame around it. The path is kept out of the message because the keys of a
+// dictionary are data, and ZEBError::description() never includes user-info values.
+const QString PathKey = QStringLiteral("archivePath");
+
+// The step of a path that leads to an array element, counted from 0.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step of a path that leads to a field of an object or to an entry of a dictionary. A key that
+// is not a simple name is quoted, so that a dot or a bracket in it cannot pass for a step.
+QString keyStep(const QString &key)
+{
+    bool simple = !key.isEmpty();
+    for (const QChar c : key)
+        simple = simple && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (simple)
+        return key;
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
+// Puts a step in front of the path that the error carries so far. The path grows from the fault
+// towards the root while the recursion unwinds, so a sound archive never pays for it.
+void addStep(ZEBError &error, const QString &step)
+{
+    const QString rest = error.userInfo().value(PathKey).toString();
+    QString path = step;
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('[')))
+        path += QLatin1Char('.');
+    path += rest;
+    error.setUserInfoValue(PathKey, path);
+}
+
 // Checks a decoded tree recursively without building anything from it. It stops at the first fault
-// and keeps the reason for why().
+// and keeps the reason and the path to it for error().
 class TreeCheck
 {
 public:
@@ -92,17 +131,19 @@
             return fail(QStringLiteral("the class %1 is not allowed here").arg(className));
         if (value.isArray()) {
             const QCborArray array = value.toArray();
-            for (const QCborValue &element : array) {
+            for (qsizetype i = 0; i < array.size(); ++i) {
                 // Elements inherit `plain`: an array that is a direct field of an object may hold
                 // strings even when NSString is not in the allowed set.
-                if (!check(element, level + 1, plain))
-                    return false;
+                if (!check(array.at(i), level + 1, plain))
+                    return failedAt(indexStep(i));
             }
         }
         return true;
     }
 
-    const QString &why() const { return m_why; }
+    // The fault that ended the check; null when there was none. Its path starts at the value that
+    // was first passed to check().
+    const ZEBError &error() const { return m_error; }
 
 private:
     bool checkMap(const QCborMap &map, int level, bool plain)
@@ -141,7 +182,7 @@
                 // The inner map takes level + 1, so its values are at level + 2, matching the
                 // archiver.
                 if (!check(it.value(), level + 2, plain))
-                    return false;
+                    return failedAt(keyStep(it.key().toString()));
             }
             return true;
         }
@@ -154,8 +195,9 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             // Plain values below an object need no place in the allowed set, but a nested object
             // is still checked against it, since that test does not depend on `plain`.
-            if (it.key().toString() != ClassKey && !check(it.value(), level + 1, false))
-                return false;
+            const QString key = it.key().toString();
+            if (key != ClassKey && !check(it.value(), level + 1, false))
+                return failedAt(keyStep(key));
         }
         return true;
     }
@@ -170,13 +212,20 @@
 
     bool fail(const QString &why)
     {
-        m_why = why;
+        m_error = corrupted(why);
+        return false;
+    }
+
+    // Passes on a fault found further down, adding the step that led to it from here.
+    bool failedAt(const QString &step)
+    {
+        addStep(m_error, step);
         return false;
     }
 
     // Held by reference, so the caller's set must outlive the check.
     const QSet<QString> &m_allowed;
-    QString m_why;
+    ZEBError m_error;
 };
 
 // Opens and checks an archive; on success returns its root.
@@ -210,8 +259,12 @@
     TreeCheck check(allowed);
     // The root is at level 2 because the archive's map is level 1. A caller that turns checkTree
     // off gets an unchecked root and must check what it uses.
-    if (checkTree && !check.check(root, 2, rootIsPlain))
-        return failed(check.why());
+    if (checkTree && !check.check(root, 2, rootIsPlain)) {
+        // Not through failed(), which takes only a reason and would lose the path.
+        if (error)
+            *error = check.error();
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -250,7 +303,10 @@
 {
     // This records the error but does not stop the factory: the typed read returns its default and
     // the factory runs on. buildObject() then finds the error and discards the object.
-    failWithError(corrupted(QStringLiteral("the value for \"%1\" has the wrong type").arg(key)));
+    ZEBError fault = corrupted(QStringLiteral("the value for \"%1\" has the wrong type").arg(key));
+    // The step is added before recording, so an earlier error that is kept does not get it.
+    addStep(fault, keyStep(key));
+    failWithError(fault);
     return false;
 }
 
@@ -415,7 +471,14 @@
         wrongType(key);
         return nullptr;
     }
-    return buildObject(value);
+    // A factory may read on after a failed read. The error kept from that read lies elsewhere, so
+    // its path must not gain this key.
+    if (hasFailed())
+        return nullptr;
+    ZEBCodingPtr object = buildObject(value);
+    if (!object)
+        addStep(m_error, keyStep(key));
+    return object;
 }
 
 std::vector<ZEBCodingPtr> ZEBKeyedUnarchiver::decodeObjects(const QString &key)
@@ -427,22 +490,34 @@
         wrongType(key);
         return {};
     }
-    return buildObjects(value.toArray());
-}
-
+    // As in decodeObject(), an earlier error keeps its own path.
+    if (hasFailed())
+        return {};
+    std::vector<ZEBCodingPtr> objects = buildObjects(value.toArray());
+    // An empty result may also come from an empty array, so the error decides.
+    if (hasFailed())
+        addStep(m_error, keyStep(key));
+    return objects;
+}
+
+// Must be called only while no error is recorded, because a failure here adds the element's index
+// to the path of the recorded error.
 std::vector<ZEBCodingPtr> ZEBKeyedUnarchiver::buildObjects(const QCborArray &array)
 {
     std::vector<ZEBCodingPtr> objects;
-    for (const QCborValue &element : array) {
-        if (!isObjectMap(element) || isDictionaryMap(element)) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QCborValue element = array.at(i);
+        ZEBCodingPtr object;
+        if (isObjectMap(element) && !isDictionaryMap(element))
+            object = buildObject(element);
+        else
             failWithError(corrupted(QStringLiteral("an array element that is not an object")));
+        // The reason is recorded by now, here or in buildObject(). The objects built before are
+        // dropped, as the array is read whole or not at all.
+        if (!object) {
+            addStep(m_error, indexStep(i));
             return {};
         }
-        ZEBCodingPtr object = buildObject(element);
-        // buildObject() has already recorded the reason. The objects built before are dropped, as
-        // the array is read whole or not at all.
-        if (!object)
-            return {};
         objects.push_back(std::move(object));
     }
     return objects;
@@ -458,10 +533,19 @@
     // again with plain values included: a text read here needs NSString in the set.
     TreeCheck check(m_allowed);
     if (!check.check(value, m_depth + 1, true)) {
-        failWithError(corrupted(check.why()));
-        return {};
-    }
-    return buildValue(value);
+        // The check started at the field's value, so the field itself is still missing from the path.
+        ZEBError fault = check.error();
+        addStep(fault, keyStep(key));
+        failWithError(fault);
+        return {};
+    }
+    // As in decodeObject(), an earlier error keeps its own path.
+    if (hasFailed())
+        return {};
+    QVariant built = buildValue(value);
+    if (hasFailed())
+        addStep(m_error, keyStep(key));
+    return built;
 }
 
 QVariant ZEBKeyedUnarchiver::buildValue(const QCborValue &value)
@@ -487,11 +571,13 @@
     if (value.isArray()) {
         QVariantList list;
         const QCborArray array = value.toArray();
-        for (const QCborValue &element : array) {
-            list.append(buildValue(element));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            list.append(buildValue(array.at(i)));
             // An error in a nested value must end the loop, or a list with gaps would be returned.
-            if (hasFailed())
+            if (hasFailed()) {
+                addStep(m_error, indexStep(i));
                 return {};
+            }
         }
         return list;
     }
@@ -501,9 +587,12 @@
         QVariantMap map;
         const QCborMap entries = value.toMap().value(DictionaryKey).toMap();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            map.insert(it.key().toString(), buildValue(it.value()));
-            if (hasFailed())
+            const QString key = it.key().toString();
+            map.insert(key, buildValue(it.value()));
+            if (hasFailed()) {
+                addStep(m_error, keyStep(key));
                 return {};
+            }
         }
         return map;
     }
